The vehicle tests leave much of the documented steering unpinned. Among the steering keys only D is pressed, and the right-hand button and the gamepad stick are not tried as steering sources. Braking from DownArrow or a stick pulled back is missing, and the throttle and brake table skips control scheme 0. How fast the wheels turn, how far full lock narrows at top speed, and which wheels a rear-steered vehicle turns are also unchecked. Please cover these, so that a wrong sign, a lost key or an ignored tuning value fails a test. Keep every existing check.

I start from what the controller promises. VehicleController documents steer_speed as degrees per second towards the input, high_speed_steer as the fraction of max_steer_angle left at top speed, and rear_steer as the switch that makes the rear wheels steer. It also documents that the keyboard and gamepad steer in every scheme, with the larger magnitude winning. These are the promises I want the tests to hold it to.

The present steering test is thin after the point where everything is let go. It sets the left button, the steering wheel and the tilt to rest, expects 0, then presses D and expects 1. If A lost its binding, or if RightArrow produced -1, that block would still pass. The right button is not pressed there at all, so swapping left and right on one side only would also go unnoticed.

I replace the single D press with four held keys, each with its expected sign: D and RightArrow give 1, A and LeftArrow give -1. Each key is released again and the input has to read 0 before the next one is pressed. This matters because Input reads 0 when both directions are held, so a key left down would corrupt the case after it.

The right button goes in just before the keys, and its expectation depends on the scheme. Schemes 0 and 1 steer by the buttons, so they must read 1. Schemes 2 and 3 name the steering wheel and the tilt, both at rest by then, so they must read 0. That pins both that the button works and that it is ignored when another control is chosen.

The throttle and brake table has the same kind of gap. Its last row pushes Vertical to 0.6 and expects a throttle of 0.6, but nothing pulls the axis the other way, and S is the only key in the rows around it that brakes. I add a DownArrow row expecting a brake of 1, and a row with Vertical at -0.6 expecting a throttle of 0 and a brake of 0.6.

The loop below that table runs schemes 1, 2 and 3. Scheme 0 is the controller's default and is documented as meaning the buttons, so it is the scheme a vehicle has before anybody chooses one. Adding 0 to the list costs one more pass per row and needs no new code.

For the rule that the larger magnitude wins, I hold the left button, the wheel at 0.4 and the tilt at -0.7 together, and move the stick against them. In scheme 2 a stick at 0.3 loses to the wheel, so the input must read 0.4, while a stick at -0.9 wins and must read -0.9. In scheme 3 a stick at 0.5 loses to the tilt and one at 0.8 beats it. Letting go of everything but the stick must then leave exactly the stick's value. The first reading separates a rule that compares magnitudes from one that adds the two values and clamps the sum.

The tuning cases need a vehicle whose values differ from the harness defaults. The Road constructor creates the vehicle, poses it and immediately runs two seconds, so a test can only change a field after the vehicle has settled. I do not want to rely on when the physics takes each value in; whether a late change is honoured would still have to be checked. So Road takes an optional function that runs on the vehicle after it is posed and before the first simulated second. Existing calls stay valid because the new parameter is last and defaults to empty.

An alternative is to add the fields to VehicleSpec, but that type belongs to the shared physics harness, and only these tests need them. Another is scene text with one vehicle per variation, which is long for changing a single number. A std::function is the smallest opening, and it lets a case capture the value of its loop.

For the turning rate I measure a difference instead of an absolute angle. The test lets two fixed steps pass, reads the angle, runs five more steps and compares. A fixed step is 0.02 s, so five steps are 0.1 s: at 150 degrees per second the wheels must gain 15 degrees, and at 60 they must gain 6. Seven steps at 150 add up to 21 degrees, which stays short of the 35 degree lock, so the limit does not flatten the measurement. The same measurement on the way back to the middle must give the negative value.

For top speed I have to avoid measuring a vehicle that has already slowed in the corner. The vehicle runs straight for ten seconds, the test asserts that it is near 60 km/h, and then it holds full lock for only ten steps. In 0.2 s the wheels could reach 30 degrees if nothing narrowed the lock. With high_speed_steer at 0.4 they should stop near 14 degrees, and with 0.2 near 7. A tolerance of 3 degrees leaves room for a small loss of speed and still keeps the two bands apart, and far from 30.

Rear steering needs thought about the sign. steer_angle is documented as positive to the right, and a rear-steered vehicle must still turn the way it is asked. To swing the nose right, the back wheels have to point left relative to the body. So for an input of 1 the test expects a positive steer_angle, the two front wheel objects in line with the body, and the two back ones at minus max_steer_angle. The mirrored input gets the mirrored angles, and a second of full throttle must then turn the heading towards the side that was asked for.

That test needs the wheel objects that the existing wheel test builds inline, so I move the building into a helper that returns them in the order of wheel_positions. The existing test then calls the helper and no longer needs its own World reference. It creates the same four objects under the same names and registers them in the same order, so its checks keep their meaning.

Nothing in the controller changes, and all of these expectations come from its documented behaviour. The tolerances are the part I would watch: exact comparison suits the raw inputs, while angles read back from the physics get half a degree, as the wheel test already allows itself. I also include functional and vector directly, because the constructor parameter and the helper's return type use them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/follow_camera.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -32,13 +34,17 @@
     VehicleController* car = nullptr;
     float slope;
 
-    explicit Road(float slope_degrees = 0.0f, tt::VehicleSpec spec = {}, float extent = 400.0f) : slope(slope_degrees) {
+    // `tune` changes the vehicle's own numbers before its first fixed step.
+    explicit Road(float slope_degrees = 0.0f, tt::VehicleSpec spec = {}, float extent = 400.0f,
+                  const std::function<void(VehicleController&)>& tune = {})
+        : slope(slope_degrees) {
         World& w = sim.world();
         tt::make_ground(w, 0.0f, slope, extent);
         const float z = -150.0f * std::cos(glm::radians(slope));
         const float y = -150.0f * std::sin(glm::radians(slope));
         car = tt::make_vehicle(w, "Car", Vec3(0, y, z), spec);
         car->transform().set_euler_angles(Vec3(-slope, 0, 0));
+        if (tune) tune(*car);
         sim.seconds(2.0);
     }
     Transform& t() { return car->transform(); }
@@ -103,6 +109,50 @@
         r.car->set_inputs(0, 0, 0);
         r.sim.seconds(1.0);
         EXPECT_NEAR(r.car->steer_angle(), 0.0f, 1e-3f);
+    }
+}
+
+TEST(VehicleDriving, TheWheelsTurnAtTheirSteerSpeedToFullLockAndBack) {
+    struct Case {
+        float steer_speed;
+        float steer;
+    };
+    for (const Case c : {Case{150.0f, 1.0f}, Case{150.0f, -1.0f}, Case{60.0f, 1.0f}, Case{60.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.steer_speed << " degrees per second, input " << c.steer);
+        Road r(0.0f, {}, 400.0f, [&](VehicleController& v) {
+            v.max_steer_angle = 35.0f;
+            v.steer_speed = c.steer_speed;
+        });
+        // Degrees gained towards the asked side over 5 fixed steps (0.1 s), the wheels already moving.
+        const auto gained = [&] {
+            r.steps(2);
+            const float from = r.car->steer_angle();
+            r.steps(5);
+            return (r.car->steer_angle() - from) * c.steer;
+        };
+        r.car->set_inputs(0, 0, c.steer);
+        EXPECT_NEAR(gained(), c.steer_speed * 0.1f, 0.05f);
+        r.sim.seconds(1.0);
+        EXPECT_NEAR(r.car->steer_angle(), 35.0f * c.steer, 0.5f) << "standing, it reaches full lock";
+        r.car->set_inputs(0, 0, 0);
+        EXPECT_NEAR(gained(), -c.steer_speed * 0.1f, 0.05f) << "back to the middle at the same rate";
+    }
+}
+
+TEST(VehicleDriving, FullLockNarrowsAtTopSpeed) {
+    for (const float fraction : {0.4f, 0.2f}) {
+        SCOPED_TRACE(fraction);
+        Road r(0.0f, {}, 400.0f, [&](VehicleController& v) {
+            v.max_steer_angle = 35.0f;
+            v.steer_speed = 150.0f;
+            v.high_speed_steer = fraction;
+        });
+        r.car->set_inputs(1, 0, 0);
+        r.sim.seconds(10.0);
+        ASSERT_NEAR(r.car->speed_kmh(), 60.0f, 1.5f);
+        r.car->set_inputs(1, 0, 1);
+        r.steps(10);  // time for 30 degrees at steer_speed, too short for the turn to cost much speed
+        EXPECT_NEAR(r.car->steer_angle(), 35.0f * fraction, 3.0f);
     }
 }
 
@@ -323,15 +373,31 @@
         input.set_axis("Tilt", -0.7f);
         r.steps(1);
         EXPECT_FLOAT_EQ(r.car->steer_input(), c.expected);
-        // Everything let go: straight. Then the keyboard steers, in every scheme.
+        // Everything let go: straight.
         k.left->is_pressed = false;
         k.wheel->value = 0.0f;
         input.set_axis("Tilt", 0.0f);
         r.steps(1);
         EXPECT_FLOAT_EQ(r.car->steer_input(), 0.0f);
-        input.press(Key::D);
+        // The right button steers in the button schemes only.
+        k.right->is_pressed = true;
         r.steps(1);
-        EXPECT_FLOAT_EQ(r.car->steer_input(), 1.0f);
+        EXPECT_FLOAT_EQ(r.car->steer_input(), c.scheme <= 1 ? 1.0f : 0.0f);
+        k.right->is_pressed = false;
+        // The keyboard steers in every scheme.
+        struct Held {
+            Key key;
+            float steer;
+        };
+        for (const Held h : {Held{Key::D, 1.0f}, Held{Key::RightArrow, 1.0f}, Held{Key::A, -1.0f}, Held{Key::LeftArrow, -1.0f}}) {
+            SCOPED_TRACE(std::string(platform::key_name(h.key)));
+            input.press(h.key);
+            r.steps(1);
+            EXPECT_FLOAT_EQ(r.car->steer_input(), h.steer);
+            input.release(h.key);
+            r.steps(1);
+            EXPECT_FLOAT_EQ(r.car->steer_input(), 0.0f);
+        }
     }
 }
 
@@ -352,9 +418,14 @@
         {"S", [](Controls&, platform::Input& in, bool d) { d ? in.press(Key::S) : in.release(Key::S); }, 0, 1, false},
         {"F", [](Controls&, platform::Input& in, bool d) { d ? in.press(Key::F) : in.release(Key::F); }, 0, 0, true},
         {"gamepad", [](Controls&, platform::Input& in, bool d) { in.set_axis("Vertical", d ? 0.6f : 0.0f); }, 0.6f, 0, false},
+        {"DownArrow",
+         [](Controls&, platform::Input& in, bool d) { d ? in.press(Key::DownArrow) : in.release(Key::DownArrow); },
+         0, 1, false},
+        {"gamepad pulled back",
+         [](Controls&, platform::Input& in, bool d) { in.set_axis("Vertical", d ? -0.6f : 0.0f); }, 0, 0.6f, false},
     };
     for (const Case& c : cases)
-        for (const int scheme : {1, 2, 3}) {
+        for (const int scheme : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", scheme " + std::to_string(scheme));
             Road r;
             Controls k(r.sim.world(), *r.car);
@@ -370,6 +441,34 @@
             EXPECT_EQ(r.car->throttle_input() + r.car->brake_input(), 0.0f);
             EXPECT_FALSE(r.car->nitro_input());
         }
+}
+
+TEST(VehicleInputs, TheLargerOfTheStickAndTheChosenControlSteers) {
+    struct Case {
+        int scheme;
+        float stick;
+        float expected;  // with left held, the wheel at 0.4 and the tilt at -0.7
+    };
+    for (const Case c : {Case{0, 0.9f, -1.0f}, Case{1, 0.9f, -1.0f}, Case{2, 0.3f, 0.4f}, Case{2, -0.9f, -0.9f},
+                         Case{3, 0.5f, -0.7f}, Case{3, 0.8f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", stick " << c.stick);
+        Road r;
+        Controls k(r.sim.world(), *r.car);
+        auto& input = r.sim.world().service<platform::Input>();
+        r.car->set_control_scheme(c.scheme);
+        k.left->is_pressed = true;
+        k.wheel->value = 0.4f;
+        input.set_axis("Tilt", -0.7f);
+        input.set_axis("Horizontal", c.stick);
+        r.steps(1);
+        EXPECT_FLOAT_EQ(r.car->steer_input(), c.expected);
+        // The other controls let go: the stick steers alone.
+        k.left->is_pressed = false;
+        k.wheel->value = 0.0f;
+        input.set_axis("Tilt", 0.0f);
+        r.steps(1);
+        EXPECT_FLOAT_EQ(r.car->steer_input(), c.stick);
+    }
 }
 
 TEST(VehicleInputs, RaceButtonDrivesAndSpaceHoldsItOnTheHandbrake) {
@@ -440,15 +539,40 @@
     EXPECT_LT(glm::length(follow->transform().position() - (r.t().position() + follow->offset)), 1e-3f);
 }
 
+// Gives the vehicle an object per wheel, in the order of its wheel_positions (the front two first).
+std::vector<GameObject*> add_wheel_objects(Road& r) {
+    std::vector<GameObject*> wheels;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* o = r.sim.world().create_object("Wheel" + std::to_string(i), &r.car->game_object());
+        r.car->wheel_objects.emplace_back(o);
+        wheels.push_back(o);
+    }
+    return wheels;
+}
+
+TEST(VehicleWheels, RearSteerTurnsTheBackWheelsAwayFromTheTurn) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Road r(0.0f, {}, 400.0f, [](VehicleController& v) { v.rear_steer = true; });
+        const std::vector<GameObject*> wheels = add_wheel_objects(r);
+        r.car->set_inputs(0, 0, steer);
+        r.sim.seconds(1.0);
+        const float lock = r.car->max_steer_angle * steer;
+        EXPECT_NEAR(r.car->steer_angle(), lock, 0.5f) << "the reading keeps + for a right turn";
+        const float heading = tt::heading_degrees(r.car->game_object());
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(tt::heading_degrees(*wheels[i]) - heading, i < 2 ? 0.0f : -lock, 0.5f);
+        }
+        r.car->set_inputs(1, 0, steer);
+        r.sim.seconds(1.0);
+        EXPECT_GT(tt::heading_degrees(r.car->game_object()) * steer, 5.0f) << "and it turns the way it is asked";
+    }
+}
+
 TEST(VehicleWheels, WheelObjectsSitUnderTheirHardPointsSteerAndSpinWithTheRoad) {
     Road r;
-    World& w = r.sim.world();
-    std::vector<GameObject*> wheels;
-    for (int i = 0; i < 4; ++i) {
-        GameObject* o = w.create_object("Wheel" + std::to_string(i), &r.car->game_object());
-        r.car->wheel_objects.emplace_back(o);
-        wheels.push_back(o);
-    }
+    const std::vector<GameObject*> wheels = add_wheel_objects(r);
     r.sim.frames(2);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
